Reducing the number of columns in a TListView while a row is selected fires OnChange and OnSelectItem, though the user did nothing. Adding columns leaves the new cells of the selected row unhighlighted. Column changes made by code should be silent and keep the whole row selected.

`setColumnCount` passes the clamped count straight to `QTreeWidget::setColumnCount`. When that count is lower than the present one, Qt takes the cells of the vanishing columns out of the selection model, and this raises the selection signal even though column 0, and so the item, stays selected. The signal fires `OnChange` and `OnSelectItem` only while `quiet_` is zero, and nothing raises `quiet_` here, so a call made by code is reported as the user's. Growing has the opposite fault: no signal is raised, but cells of added columns start outside the selection, so a selected row is highlighted only up to its old last column.

Take a list with two columns and row 1 selected. Today `setColumnCount(1)` fires `OnChange` and then `OnSelectItem` with item 1 and true, although row 1 was selected all along. With the new code neither event fires and `itemIndex()` is still 1. Going from one column to two with row 1 selected leaves its cell in column 1 unselected today; afterwards that cell is selected as well.

I raise `quiet_` around the column change, because that counter already exists to separate code from the user. Blocking all signals of the view would also silence ones that have nothing to do with selection. Filtering out a repeated index where the events are fired would need remembered state, and it would not repair the highlight. The selected item is read first, and `setSelected(true)` on it afterwards selects its whole row again, inside the same quiet section. When nothing is selected, `itemIndex()` is -1 and that step is skipped.

`setColumnCaption` needs the same care: setting header text past the last column makes Qt add columns by itself, so I grow the list through `setColumnCount` first. Captions for existing columns behave as before, and a count of 0 or below still gives 1. A test should select a row, shrink and grow the columns, and check that no event arrives, that `itemIndex()` is unchanged and that the new cell is selected, including when a caption adds the column.

@@ -4,7 +4,8 @@
  * user data in column 0, so icons can be reapplied when the image list changes. A delegate paints
  * each cell, lets OnCustomDrawSubItem recolour the text, then adds grid lines. The counter quiet_
  * tells selection changes made by code from the user's: the selection signal fires OnChange and
- * OnSelectItem only while it is zero.
+ * OnSelectItem only while it is zero. A change of the column count is made by code too: it is
+ * quiet and leaves the whole selected row selected.
  */
 #include "ListView.h"
 
@@ -78,11 +79,26 @@
 
 // At least one column always remains, since column 0 holds the captions: 0 or a negative count
 // gives 1.
-void TListView::setColumnCount(int n) { QTreeWidget::setColumnCount(std::max(1, n)); }
+void TListView::setColumnCount(int n) {
+    const int selected = itemIndex();
+    // Removing columns takes their cells out of the selection, which raises the selection signal
+    // although the item itself stays selected.
+    ++quiet_;
+    QTreeWidget::setColumnCount(std::max(1, n));
+    // Cells of added columns start unselected; selecting the row again covers them.
+    if (selected >= 0)
+        topLevelItem(selected)->setSelected(true);
+    --quiet_;
+}
 
 QString TListView::columnCaption(int column) const { return headerItem()->text(column); }
 
-void TListView::setColumnCaption(int column, const QString& caption) { headerItem()->setText(column, caption); }
+void TListView::setColumnCaption(int column, const QString& caption) {
+    // A caption past the last column adds columns; setColumnCount keeps the selected row whole.
+    if (column >= columnCount())
+        setColumnCount(column + 1);
+    headerItem()->setText(column, caption);
+}
 
 void TListView::setSmallImages(const std::vector<QPixmap>& images) {
     images_ = images;
